Quote items on the running board lose text without any sign of it. A long company name shows only its middle, a long symbol runs into the arrow, and a percent figure with many digits runs off the right edge. While the pointer is over an item its texts also turn paler, just when someone wants to read them.

Shorten each text visibly to the room it has, with fewer decimals for the percent figure, and keep full text strength under the pointer. A tool tip should give the symbol, change and name in full.

The texts of a quote item are drawn into rectangles that do not agree with the item or with each other. For the 120 x 32 item the symbol gets (2, 2, 60, 16), so it may reach x = 62, while the arrow starts at `w / 2`, which is 60. The percent figure starts at 80 and is given `w / 2`, another 60 pixels, although only 40 remain before the right edge. The caption gets the full width of 120 but starts at x = 2, so its rectangle ends 2 pixels outside the item.

The caption is the worst case, because it is drawn with `Qt::AlignCenter`. A name wider than its rectangle is centred all the same, so it loses its beginning and its end alike. What remains is the middle of the name, which is the part that identifies a company least, and nothing tells the reader that anything is missing.

The symbol and the percent figure use a default `QTextOption`, which allows word wrapping. A symbol that is too wide and contains a possible break can therefore continue on a second line, and the 16 pixel height has no real room for that line. Without a break it is cut off at the edge of its rectangle, underneath the first pixels of the arrow.

The pale text under the pointer has a different cause. `showCloseButton` sets the painter's opacity to 0.8 and leaves it there, as its own comment says, so everything `paintEvent` draws afterwards is translucent too. That belongs to the same complaint, since a person who points at an item is trying to read it.

I want one place that says where things go, so I collect the rectangles in a small local struct, `QuoteLayout`, computed from the item's size. The arrow comes first and the others follow from it: the symbol ends where the arrow begins, and the percent figure runs from the arrow's right side to the item's edge. For 120 x 32 this gives (2, 2, 58, 16) for the symbol, (60, 4, 20, 10) for the arrow, (80, 2, 40, 16) for the percent figure and (2, 16, 116, 16) for the caption. The constructor takes the arrow size from the same struct, so the scaled pixmaps and the layout cannot drift apart.

Making the item wider would be the obvious alternative, but it only moves the limit, and the board probably counts on the present width when it places items. Shrinking the font until a long name fits would make neighbouring items look uneven and would soon be unreadable. Eliding keeps the size and makes the loss visible.

The three texts should not be shortened in the same way. A caption reads from the left, so it gets `Qt::ElideRight`. A symbol often ends in an exchange suffix such as ".DE", which distinguishes it from its namesakes, so `Qt::ElideMiddle` suits it better. A number cut in the middle of its digits could be mistaken for another number, so the percent figure first gives up decimals.

For the percent figure I keep the present text, six significant digits in 'g' format, whenever it fits. Take a change of -12.3456: today the text is "-12.3456%", drawn from x = 80 with 40 pixels to the edge. If a digit is about 6 pixels wide, as is probable here, the nine characters need more than 50 pixels and the end is lost. With the new code it tries "-12.35%", then "-12.3%", then "-12%", and takes the first that fits. A change of 0.52 gives "0.52%" both before and after, at the same position, provided it fits in the 40 pixels.

A number too large even without decimals is finally elided on the right, so the reader at least sees the ellipsis. Very small changes go the other way: 0.00001 is "1e-05%" in 'g' format, and if that is too wide it becomes "0.00%", which agrees with the gray colour and the missing arrow that the truncation to hundredths already gives it. The colour and arrow decisions still use `m_fChange` itself and not the shortened text, so rounding for display cannot flip them.

Shortening alone would hide information, so the item needs somewhere to show the full text. A tool tip fits this file, because `setToolTip` needs no new override and no new member. `slotActualize` sets it in the same branch that stores the caption and the change, so a reply that is not usable leaves the tool tip as it was, just like the values. The branch comes after the `QPointer` check, so a destroyed item is not touched. The constructor sets a tool tip with the symbol alone, which covers the time before the first usable reply.

Qt decides by itself whether a tool tip is rich text, so the same kind of name could be treated differently depending on its characters. I always build a rich one and escape the symbol and caption, so a name like "Foo & Bar <Holding>" appears literally. Rich tool tips also wrap, which helps with very long names. The percent part needs no escaping, since it comes from `QString::number`.

For the opacity I read the painter's value before drawing the close box and put it back afterwards. That is lighter than a `save` and `restore` pair and changes only what this function touches. The box stays at 0.8 and is still drawn before the texts, so a percent figure that reaches the corner still lies over it, now at full strength. Narrowing the figure by the 16 pixels of the box would leave 24, where a change of -0.52 might have to become "-1%", and that seems a poor exchange when the pointer is over the item.

One visible side effect remains for items that look fine today. Because the caption's rectangle becomes symmetric, its centre moves from x = 62 to x = 60, so short captions shift 2 pixels to the left. That is the centre of the item, and I accept it. The symbol keeps its left edge at 2 and the percent figure keeps its start at 80, and both still go through `QTextOption`, only with wrapping switched off. Using that overload also avoids alignment flags that would be mirrored in a right-to-left interface.

A test can pin down the tool tip directly: the symbol alone after construction, symbol, percent and name after a usable reply, and no change after an unusable one. A name with an ampersand and angle brackets should come out escaped. For the drawing, a grabbed image with a very long symbol and a gray, zero change should have no symbol pixels in the arrow's columns, and one with a long caption should keep the 2 pixel margins clear, give or take a glyph's overhang. Exact glyph pixels are better left unchecked, since they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * and marks enter, leave, context-menu and drag events unaccepted, a logo item that passes a home
  * page URL to the system browser helper on a left press, and a 120 x 32 quote item. The quote
  * item's slotActualize blocks on the quotes service and keeps a caption and a change. paintEvent
- * turns these into coloured text, an arrow and a percent figure. Both subclasses repaint on enter
+ * turns these into an arrow and coloured texts, shortened to the room they have on the item; the
+ * tool tip gives the texts in full. Both subclasses repaint on enter
  * and leave, since their look depends on isHovered().
  */
 #include "chart/RunningBoardItem.h"
@@ -19,6 +20,7 @@
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,63 @@
 // Side of the square close box in the top right corner; painting and the press hit test both use
 // it, so the drawn box and the clickable area match.
 const int closeBoxSize = 16;
+
+// The space kept free between the texts of a quote item and its border.
+const int textMargin = 2;
+
+// Where the parts of a quote item go. A 120 x 32 item has its symbol in (2, 2, 58, 16), the arrow
+// in (60, 4, 20, 10), the percent figure in (80, 2, 40, 16) and the caption in (2, 16, 116, 16):
+// no part reaches into the columns of its neighbour or past the item's right edge.
+struct QuoteLayout
+{
+    explicit QuoteLayout(const QSize &item)
+        : arrow(item.width() / 2, 4, item.width() / 6, item.height() / 3)
+        , symbol(textMargin, textMargin, arrow.x() - textMargin, item.height() / 2)
+        , change(arrow.x() + arrow.width(), textMargin,
+                 item.width() - arrow.x() - arrow.width(), item.height() / 2)
+        , caption(textMargin, item.height() / 2, item.width() - 2 * textMargin, item.height() / 2)
+    {
+    }
+
+    // The arrow stays first: the rectangles after it are computed from it.
+    const QRect arrow;
+    const QRect symbol;
+    const QRect change;
+    const QRect caption;
+};
+
+// The change in full: up to six significant digits and the percent sign.
+QString percentText(float change)
+{
+    return QString::number(double(change), 'g', 6) + QLatin1Char('%');
+}
+
+// The change in at most `room` pixels. The full text is taken when it fits; otherwise the figure
+// is rounded to two, one and then no decimals, since a number cut off among its digits could be
+// read as another number. Only a figure too wide even without decimals is elided.
+QString fittedPercentText(float change, const QFontMetrics &metrics, int room)
+{
+    QString text = percentText(change);
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        if (metrics.size(Qt::TextSingleLine, text).width() <= room)
+            break;
+        text = QString::number(double(change), 'f', decimals) + QLatin1Char('%');
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The tool tip of a quote item: the symbol and the percent figure, then the caption on a line of
+// its own; an empty part is left out. It is always rich text with its parts escaped, so that a
+// name holding "&" or "<" appears as it is.
+QString quoteToolTip(const QString &symbol, const QString &percent, const QString &caption)
+{
+    QString tip = symbol.toHtmlEscaped();
+    if (!percent.isEmpty())
+        tip += QStringLiteral(" ") + percent;
+    if (!caption.isEmpty())
+        tip += QStringLiteral("<br/>") + caption.toHtmlEscaped();
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
 
 // The back of every quote item and of the board's filler.
 QBrush quoteBackground()
@@ -168,9 +227,10 @@
 {
     ChartResources::registerResources();
     setFixedSize(120, 32);
-    // Each arrow is scaled to a sixth of the width and a third of the height: 120 / 6 = 20 by 32 /
-    // 3 = 10 pixels.
-    const QSize arrow(width() / 6, height() / 3);
+    // Until the first usable reply there is only the symbol to tell.
+    setToolTip(quoteToolTip(symbol, QString(), QString()));
+    // Each arrow is scaled to its place in the layout, 20 by 10 pixels.
+    const QSize arrow = QuoteLayout(size()).arrow.size();
     m_upArrow = QPixmap(QStringLiteral(":/pix/UT.png"))
                     .scaled(arrow, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_downArrow = QPixmap(QStringLiteral(":/pix/DT.png"))
@@ -189,6 +249,8 @@
     if (quote.usable) {
         m_strCaption = quote.caption;
         m_fChange = quote.change;
+        // The item may have to shorten these texts; the tool tip has them in full.
+        setToolTip(quoteToolTip(m_strSymbol, percentText(m_fChange), m_strCaption));
     }
     update();
 }
@@ -225,11 +287,13 @@
 
 void QuoteBoardItem::showCloseButton(QPainter *painter)
 {
-    // The opacity is not restored, so the text paintEvent draws after the close box is also at
-    // 0.8.
+    // Only the box is translucent: the opacity is put back, so the texts paintEvent draws after
+    // it keep their full strength.
+    const qreal opacity = painter->opacity();
     painter->setOpacity(0.8);
     painter->drawImage(QRect(width() - closeBoxSize, 0, closeBoxSize, closeBoxSize),
                        ChartResources::closeButton());
+    painter->setOpacity(opacity);
 }
 
 void QuoteBoardItem::paintEvent(QPaintEvent *)
@@ -250,28 +314,37 @@
         showCloseButton(&painter);
     }
 
-    const int w = width();
-    const int h = height();
+    const QuoteLayout places(size());
+    const QFontMetrics metrics = painter.fontMetrics();
+    // There is room for one line only, so nothing may wrap to a second one.
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+
     painter.setPen(Qt::gray);
-    // The symbol goes in the top left quarter: the rectangle (2, 2, 60, 16) for a 120 x 32 item.
-    painter.drawText(QRect(2, 2, w / 2, h / 2), m_strSymbol, QTextOption());
+    // A long symbol gives way in its middle, so that its exchange suffix stays in view.
+    painter.drawText(places.symbol,
+                     metrics.elidedText(m_strSymbol, Qt::ElideMiddle, places.symbol.width()),
+                     oneLine);
 
     // The change is truncated to hundredths for the zero test: 0.004 gives 0, drawn gray with no
     // arrow; -0.5 gives -50, red text and the down arrow.
     const int hundredths = int(m_fChange * 100.0f);
     if (hundredths != 0)
-        painter.drawPixmap(w / 2, 4, m_fChange > 0 ? m_upArrow : m_downArrow);
+        painter.drawPixmap(places.arrow.topLeft(), m_fChange > 0 ? m_upArrow : m_downArrow);
 
     const QColor changeColour = hundredths == 0 ? QColor(Qt::gray)
                                 : m_fChange > 0 ? QColor(0, 191, 255)
                                                 : QColor(Qt::red);
     painter.setPen(changeColour);
-    // The percent text starts right after the arrow, at x = 60 + 20 = 80.
-    painter.drawText(QRect(w / 2 + m_upArrow.width(), 2, w / 2, h / 2),
-                     QString::number(double(m_fChange), 'g', 6) + QLatin1Char('%'), QTextOption());
+    // The percent text starts right after the arrow, at x = 60 + 20 = 80, and has the 40 pixels
+    // up to the item's edge.
+    painter.drawText(places.change,
+                     fittedPercentText(m_fChange, metrics, places.change.width()), oneLine);
 
     painter.setPen(QColor(0, 191, 255));
-    painter.drawText(QRect(2, h / 2, w, h / 2), Qt::AlignCenter, m_strCaption);
+    // A long caption keeps its beginning; centred whole, it would lose both ends.
+    painter.drawText(places.caption, Qt::AlignCenter,
+                     metrics.elidedText(m_strCaption, Qt::ElideRight, places.caption.width()));
 }
 
 } // namespace QVBexorView
